The output buffer can hand out its saved bytes without the UTF-8 mark, for lines that continue an answer begun earlier. The tests here only ever take the form with the mark, so a mark repeated in the middle of an answer, or bytes lost where two parts meet, would go unnoticed.

Please cover answers saved in parts. Joined together, the parts must equal the whole answer in both encodings, wherever the answer is split and whichever buffer call wrote a line. Also cover a rewritten buffer, t_MemN set by hand, and a part holding no line.

TMemLines::TInternal::Saved takes a last parameter, withMark, which defaults to true. Its declaration says that the form without the mark is for the lines of an answer that goes on after earlier ones. The check for a buffer with no line stored calls Saved with four arguments, so it gets the default. The other checks I am extending go through SaveAndRead, which reads back a complete file. None of them asks for the continuing form.

That form can fail in its own way. The class keeps room for a mark at the start of its block, so the unmarked answer is probably the same block viewed from a later position. A wrong offset there would either repeat the three bytes EF BB BF in the middle of an answer or cut off the beginning of a line. Checks on complete files cannot detect either mistake.

The property worth pinning down is about joining: the first part with its mark, followed by the later parts without it, must equal the answer saved whole. This is stronger than checking that an unmarked result does not begin with EF BB BF, because it also catches bytes missing or doubled at the boundary. It needs no new expected bytes where a check already has them.

I start with a small helper, SavedLines, which calls Saved with an explicit withMark and returns a std::string. Returning a copy matters, because Saved may answer with a view of the buffer or of the scratch string. A view would dangle once the buffer is cleared or the scratch string goes out of scope. Each call also gets its own scratch string, so no check depends on whether Saved empties a used one.

SavedInParts builds on that. It puts the lines before a given index into one buffer and the remaining lines into a second, then joins the marked form of the first with the unmarked form of the second. It passes the line counts itself instead of asking size(), since the number of entries to save is what the caller of Saved decides. Sending and saving keep separate encoding flags, because the existing cases distinguish sentUtf8 from savedUtf8.

The test that walks the save cases already compares the file with c.bytes, before and after reading the lines back. There I try every split from 0 to c.lines.size(), both included, and expect c.bytes each time. A new table of splits would only repeat those lines and bytes, whereas the loop gives every present and future case this coverage for free. The split index goes into the failure message.

The two end splits are deliberate. At 0 the first buffer holds nothing, so its saved form is the mark alone in UTF-8 and no byte in ANSI, and the whole answer comes from the unmarked part. At c.lines.size() the second buffer holds nothing, and its unmarked form must be empty. An implementation that treats an empty buffer specially and forgets withMark fails at that second end.

For checks that hold a TJGdata, a second helper, GoingOn, takes the first t_MemN entries of t_Mem in the encoding MojiCode names, without the mark. In the text line comparison I prefix its result with kBom when saving as UTF-8 and expect the file of the other object, whose line was sent whole. That exercises the unmarked form on buffers that were rewritten below t_MemN, as well as on those written straight through.

The same comparison belongs in the rows that set t_MemN by hand. An entry may remain stored there beyond the count that is saved, so the unmarked form has to stop at t_MemN and not at the end of the stored bytes. Skipped entries have to appear as empty lines too. The expected values r.utf8 and r.ansi stand in the rows already, so one added line per combination is enough.

Two buffers are still not quite how an answer in parts is likely to be written, which is one buffer that is saved, cleared and filled again. The new test does that with a flush lambda: it appends the saved form, turns the mark off for later parts, clears the buffer and resets the count. After clear the storage is freed, so each part starts with a fresh block and chooses its encoding again.

That test also writes its five lines through the different calls: Set, SetAscii, SetAsciiWritten and SetHeadText. Set appears twice, once with a text CP932 can hold and once with U+1F600, which it cannot. SetAsciiWritten gets a size of 8 while its writer produces only 7 characters, because the declared size is an upper limit and the unused byte must not reach the result. std::copy_n returns the end pointer this call wants, so I include algorithm explicitly.

Take a part length of 2, saved as UTF-8. The first part is EF BB BF, E7 B7 9A, CR LF, F0 9F 98 80, CR LF. The second is "lc5" and "1 2 3 4", each with CR LF, and the third is the "ch" line ending in E8 89 B2 and CR LF. If withMark were ignored, EF BB BF would stand before "lc5" and again before "ch", and the comparison would fail. Saved as ANSI, the second line is a single question mark and no part has a mark.

For a buffer with no line stored, the present check with utf8 true expects kBom, and with utf8 false an empty string. I keep it and add the unmarked call, which must give an empty string in both encodings. Since it runs for every row, it covers the cleared buffer as well as the others. In the parts test the final flush meets the same state whenever the last part has just been saved, for instance at part length 1.

I considered testing parts through SaveTempFile, but it replaces the file in one step and offers no way to continue one, so the buffer's own interface is the right level. I also leave the moment at which a buffer changes its internal encoding unasserted: the contract is the bytes that come out. The existing expectations stay as they are, and the opening comment gains a sentence saying that an answer saved in parts equals the one saved whole.

@@ -1,9 +1,11 @@
 // The output buffer kept as the bytes of the answer: every text comes back
 // from t_Mem as it was sent, and the saved file is the same whichever form
 // the buffer chose, also when MojiCode changes between sending and saving or
-// when t_MemN is set by hand.
+// when t_MemN is set by hand. An answer saved in parts is, byte for byte, the
+// one saved whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,33 @@
   std::vector<std::u16string> v;
   for (int32_t i = 0; i < d.t_MemN; ++i) v.push_back(d.t_Mem[static_cast<size_t>(i)]);
   return v;
+}
+
+// The saved form of the first n entries, copied out of the buffer.
+std::string SavedLines(const TMemLines& m, size_t n, bool utf8, bool withMark) {
+  std::string scratch;
+  return std::string(TMemLines::TInternal::Saved(m, n, utf8, scratch, withMark));
+}
+
+// The lines of d as they go on after earlier ones: never with the mark.
+std::string GoingOn(const TJGdata& d) {
+  return SavedLines(d.t_Mem, static_cast<size_t>(d.t_MemN), d.MojiCode, false);
+}
+
+// The lines as an answer of two parts, each in a buffer of its own: those
+// before split with the mark, the others going on without it.
+std::string SavedInParts(const std::vector<std::u16string>& lines, size_t split, bool sentUtf8,
+                         bool savedUtf8) {
+  TMemLines head, rest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < split) {
+      TMemLines::TInternal::Set(head, i, lines[i], sentUtf8);
+    } else {
+      TMemLines::TInternal::Set(rest, i - split, lines[i], sentUtf8);
+    }
+  }
+  return SavedLines(head, split, savedUtf8, true) +
+         SavedLines(rest, lines.size() - split, savedUtf8, false);
 }
 
 struct SaveCase {
@@ -105,6 +134,11 @@
     // Saving changes nothing in the buffer.
     EXPECT_EQ(Visible(d), c.lines);
     EXPECT_EQ(SaveAndRead(d), c.bytes);
+    // Split anywhere, also before the first line and after the last, the
+    // two parts join to the same bytes.
+    for (size_t split = 0; split <= c.lines.size(); ++split) {
+      EXPECT_EQ(SavedInParts(c.lines, split, c.sentUtf8, c.savedUtf8), c.bytes) << split;
+    }
   }
 }
 
@@ -155,6 +189,7 @@
         for (const bool saved : {false, true}) {
           text.MojiCode = whole.MojiCode = saved;
           EXPECT_EQ(SaveAndRead(text), SaveAndRead(whole));
+          EXPECT_EQ((saved ? kBom : "") + GoingOn(text), SaveAndRead(whole));
         }
       }
     }
@@ -218,6 +253,7 @@
       EXPECT_EQ(d.t_Mem.size(), 1000u);
       for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(d.t_Mem[i], r.entries[i]) << i;
       EXPECT_EQ(SaveAndRead(d), utf8 ? r.utf8 : r.ansi);
+      EXPECT_EQ((utf8 ? kBom : "") + GoingOn(d), utf8 ? r.utf8 : r.ansi);
     }
   }
 }
@@ -288,6 +324,61 @@
       r.prepare(m, utf8);
       std::string scratch;
       EXPECT_EQ(TMemLines::TInternal::Saved(m, 0, utf8, scratch), utf8 ? kBom : "");
+      EXPECT_EQ(SavedLines(m, 0, utf8, false), "");
+    }
+  }
+}
+
+// One buffer saved and emptied part by part, only the first part with the
+// mark: the parts join to the whole answer, whichever call wrote a line and
+// wherever a part ends.
+TEST(MemLines, PartsOfOneBufferJoinToTheWholeAnswer) {
+  using TInternal = TMemLines::TInternal;
+  struct Row {
+    void (*write)(TMemLines&, size_t i, bool utf8);
+    std::string_view ansi, utf8;  // the line as saved
+  };
+  const Row rows[] = {
+      {[](TMemLines& m, size_t i, bool utf8) { TInternal::Set(m, i, u"\u7DDA", utf8); },
+       "\x90\xFC\r\n"sv, "\xE7\xB7\x9A\r\n"sv},
+      {[](TMemLines& m, size_t i, bool utf8) { TInternal::Set(m, i, u"\U0001F600", utf8); },
+       "?\r\n"sv, "\xF0\x9F\x98\x80\r\n"sv},
+      {[](TMemLines& m, size_t i, bool utf8) { TInternal::SetAscii(m, i, "lc5", utf8); },
+       "lc5\r\n"sv, "lc5\r\n"sv},
+      // One byte less than the room asked for.
+      {[](TMemLines& m, size_t i, bool utf8) {
+         TInternal::SetAsciiWritten(m, i, 8, utf8,
+                                    [](char* o) { return std::copy_n("1 2 3 4", 7, o); });
+       },
+       "1 2 3 4\r\n"sv, "1 2 3 4\r\n"sv},
+      {[](TMemLines& m, size_t i, bool utf8) {
+         TInternal::SetHeadText(m, i, "ch 0 0 1 0 \"", u"\u8272", utf8);
+       },
+       "ch 0 0 1 0 \"\x90\x46\r\n"sv, "ch 0 0 1 0 \"\xE8\x89\xB2\r\n"sv},
+  };
+  for (const bool sent : {false, true}) {
+    for (const bool saved : {false, true}) {
+      for (size_t part = 1; part <= std::size(rows); ++part) {
+        SCOPED_TRACE(testing::Message() << "sent " << (sent ? "UTF-8" : "ANSI") << ", saved "
+                                        << (saved ? "UTF-8" : "ANSI") << ", lines a part " << part);
+        TMemLines m;
+        size_t n = 0;
+        bool mark = true;
+        std::string got, want = saved ? kBom : "";
+        const auto flush = [&] {
+          got += SavedLines(m, n, saved, mark);
+          mark = false;
+          m.clear();
+          n = 0;
+        };
+        for (const Row& r : rows) {
+          r.write(m, n++, sent);
+          want += saved ? r.utf8 : r.ansi;
+          if (n == part) flush();
+        }
+        flush();  // the lines left over, or a part with no line
+        EXPECT_EQ(got, want);
+      }
     }
   }
 }
